The warm-up still gets the desktop's size from QDesktopWidget, which Qt 5 marks obsolete and Qt 6 no longer has. That size drives a block which sizes the overlay's buffer and paints it once. The block packs a declaration and two conditions into one `if`, and paints through an unnamed temporary QPainter whose lifetime matters but is easy to miss. Please move this warm-up step off the obsolete class and make it readable at a glance. The buffer must still be sized to span all monitors and painted once, and it must still be skipped when there is no buffer or no desktop area.

The last step of the warm-up takes `QApplication::desktop()->size()`, resizes the main window's backing store to it and fills the whole area with black, so the memory has been used before the first capture. That purpose is sound and stays. What has aged is how the step is written: it relies on QDesktopWidget for one number, and it folds the fetching, the guarding and the painting into one nested block.

QDesktopWidget is a widget that stands for the desktop. Qt 5 marks it obsolete in favour of QScreen, and Qt 6 drops it, so this use would have to go before any port. The size it reports in Qt 5 is that of the bounding rectangle of the screens' geometries. I can compute the same thing by uniting `geometry()` over `QGuiApplication::screens()`. The file already includes the QScreen header, so the include for QDesktopWidget gives way to the one for QGuiApplication.

The obvious shorter replacement is `QGuiApplication::primaryScreen()->virtualSize()`, and I decide against it for two reasons. `primaryScreen()` can return null when there is no screen, so it needs a guard of its own. It also covers only the screens that share the primary one's virtual desktop, whereas the present value covers all of them. The overlay is later placed over a rectangle covering every monitor, in Qt's logical pixels, so a union over all screens is the quantity the warm-up is after. `QScreen::geometry()` is in logical pixels too, so no scaling has to be added.

Take two monitors, one of 1920x1080 at the origin and one of 1280x1024 directly to its right at x = 1920. QDesktopWidget gives 3200x1080. The loop starts from a null rectangle, becomes 1920x1080 after the first screen, and becomes 3200x1080 after the second. If the smaller monitor sits at x = -1280 instead, the united rectangle starts at -1280 but its size is still 3200x1080. Only the size is passed on, and the painted rectangle starts at the default `QPoint()`, so a negative origin does no harm.

With no screens at all, the loop never runs and the size of a null QRect is 0x0. `isEmpty()` is true for that, so the step is skipped, just as the `!size.isEmpty()` half of the present condition intends. A null backing store is skipped as well. I turn both conditions into one early return at the top of a small file-local function, which leaves the painting itself unindented and lets the guard read as a sentence. The warm-up then needs a single call under its existing comment, which remains true.

The painter deserves care. `QPainter(device).fillRect(all, Qt::black);` works today because the temporary is destroyed at the end of that statement, before `endPaint()` runs. If I simply named the painter at function level, it would still be active on the device when `endPaint()` is called, which Qt does not allow. So the named painter lives in the braces of the `if` that checks the paint device, and it is destroyed at the closing brace. The order of resize, begin, fill and end is unchanged.

Both functions can be static in this source file, since neither needs any state of LinuxStartScreen beyond what it is handed. Making them members would mean declaring them in the class for no gain. The benchmarks and the host program construct a LinuxStartScreen and start sessions as they do now, and nothing in its interface moves.

There is little here for a new unit test to pin down, as the step has no visible result by design. A check worth making is to construct the start screen on a two-monitor layout and confirm that the backing store's `size()` equals the bounding size of the screens, 3200x1080 in the example above. It is also worth watching that Qt prints no warning about an active painter at `endPaint()`, because that is the one mistake this rewrite could plausibly introduce.

@@ -9,8 +9,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDebug>
-#include <QDesktopWidget>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +18,15 @@
 
 static void registerResources() {
     Q_INIT_RESOURCE(diagramscene);
+}
+
+// The size of the rectangle around all screens, in logical pixels; empty without a screen.
+static QSize desktopSize() {
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        bounds |= screen->geometry();
+    return bounds.size();
 }
 
 LinuxStartScreen::LinuxStartScreen(QObject* parent)
@@ -39,6 +48,21 @@
     DesktopPlatform::current();
 }
 
+// Gives `store` the size and paints all of it once. Does nothing without a store or an area.
+static void touchBuffer(QBackingStore* store, QSize const& size) {
+    if (!store || size.isEmpty())
+        return;
+    const QRect all(QPoint(), size);
+    store->resize(size);
+    store->beginPaint(all);
+    if (QPaintDevice* device = store->paintDevice()) {
+        // Gone before endPaint(), which wants no painter active on the device.
+        QPainter painter(device);
+        painter.fillRect(all, Qt::black);
+    }
+    store->endPaint();
+}
+
 // One-time work that would otherwise land on the first capture, done without showing
 // anything, so the first capture costs what the later ones do.
 void LinuxStartScreen::warmUp() {
@@ -54,15 +78,7 @@
     QCoreApplication::sendPostedEvents();
     // The window's buffer, its memory touched once: first use of fresh memory was most of
     // what made the first capture slower than the rest. The buffer stays between captures.
-    const QSize size = QApplication::desktop()->size();
-    if (QBackingStore* store = mainWindow_->backingStore(); store && !size.isEmpty()) {
-        const QRect all(QPoint(), size);
-        store->resize(size);
-        store->beginPaint(all);
-        if (QPaintDevice* device = store->paintDevice())
-            QPainter(device).fillRect(all, Qt::black);
-        store->endPaint();
-    }
+    touchBuffer(mainWindow_->backingStore(), desktopSize());
 }
 
 LinuxStartScreen::~LinuxStartScreen() {
